The Options tests prove less than they should. Some table values, such as `modules = both`, probably already hold on the defaults, so the check passes even if the option does nothing. The config file has no check that runs through the whole table, and refused values are tried one by one only through `applyOption`. A bare `--fast` is skipped. Each table case should start from a state where its setting differs, then be proven through `applyOption`, the command line and a config file. The listed bad values should be refused on all three routes too, because users rely on all of them.

The table behind these tests pairs a key and a value with a predicate on `SimConfig`. Each test that walks it begins with `SimConfig::defaults()`, applies the value and asks whether the predicate holds. Nothing asks whether the predicate was false beforehand. A predicate that is true on the defaults therefore passes even when the option does nothing at all.

Two rows have this problem. `modules` with `both` expects both units to be present, and `ModuleScenario` initialises `present` to true. `at-faults` with `none` expects an empty list, while the header mentions stored faults in the defaults only for the engine unit. If `applyOption` returned true for these two and changed nothing, the tests would most likely stay green.

Routes are the second gap. The header promises that the same keys work in the config file and, with a leading `--`, on the command line. The table is walked for the command line, but no test walks it for `loadConfigFile`. The list of bad values goes only through `applyOption`, so a loader that ignored a refusal would not be caught for most of those keys.

The third gap is small. In the command-line loop, the two-argument form of `fast` is skipped with a `continue`, because `--fast` takes no separate value. That is right about the syntax, but it means the bare switch, which is the form people actually type, is never checked by the table.

For the first gap I give every row but two another value of the same key, named `before`, which is applied first. A helper, `startingConfig`, takes the defaults, applies `before`, and expects the predicate to be false. Only then does the test apply the value it is about. I prefer this to merely asserting that the predicate fails on the defaults, because that would tie the table to whatever sample faults and identification block `defaults()` holds. It would also leave the two weak rows with no usable value.

Take `at-faults` as an example. Under the present lines the config starts from the defaults, `none` is applied, and `c.at.faults.empty()` is true, probably as it was before. Under the new lines `21:5` is applied first, the list has one entry, and the predicate is false. Then `none` must really empty the list. Similarly, `modules` goes from `none` to `both`, so both `present` flags have to be turned on again.

The `before` values need to be safe ones, since a refused one would fail the helper for the wrong reason. I take them from forms that are already accepted wherever possible: `13` for `com`, `7` for `seed`, `no` for `fast`, and the 22-byte block for `ecu-ident`. The rest are plain numbers or paths of the same kind as the value under test. I also add a `modules` row for `ecu`, which completes the four choices in the table.

The extra modules are different, because repeated `--extra-module` and `--extra-registers` options add up instead of replacing each other. An earlier `extra-module` value would break the `size() == 1` check, and I do not want to loosen that check. For these two rows `before` is null and the case starts from plain defaults, where the maps have nothing for module 0x01.

That has a consequence for the `extra-registers` predicate. It calls `at(0x01)`, which throws when there is no entry, and the helper now evaluates it before the option is applied. I rewrite it with `find`, so a missing entry gives false. The conditions on the bits stay the same: a count of 2, with 0x20 and 0x30 set.

For the command line I keep both forms and replace the skip. When the key is `fast`, the second argument list is just `--fast`. The case starts from `no`, so the bare switch has to turn `fast` on by itself. The comparison through `std::string_view` stays, because `oc.key` is a `const char*` and comparing pointers would be wrong.

For the config file I add a test that writes one setting per file, with a comment line above it and a trailing comment behind the value. The header says that `#` starts a comment, so the loader has to strip it for every kind of value. For `seed` the file holds `seed = 0x10` followed by a comment. The config starts with seed 7 and must end with 16.

A second file test puts every key into one file, which is how a scenario is really written. All the predicates must hold afterwards, so a setting that overwrites another one's field would show up here, which one-key cases cannot reveal. `modules` has several rows that contradict each other, so the file takes only the last row of each run of equal keys. That row is `both`. This test starts from the defaults, since the isolated starting states are covered by the other tests.

The refused values stay in their list, and the existing checks on `applyOption` stay as they are, including the one that the message names the key. After them, the same pair goes through `parseCommandLine` as `--key=value` and through `loadConfigFile` as a line of a file. For `com` with `300`, only the direct call is tried today. In the new lines `--com=300` and `com = 300` must be refused as well. On these two routes I ask only for a non-empty message, because the exact wording the loader puts around an option error still has to be checked before a test may depend on it.

Each route gets its own `SimConfig` and its own error string. If the strings were shared, a message left by `applyOption` would satisfy the non-empty check for a route that reported nothing. The files are written in a `QTemporaryDir` and reuse one path, since opening with `WriteOnly` replaces the earlier content. The small `writeConfig` helper returns false when the file cannot be opened or fully written, so a disk problem stops the test before the loader is blamed.

The comment on the table says that each case is applied to fresh defaults, which stops being true, so I reword it along with the description of `OptionCase`. No existing expectation is removed, and the program itself is not touched. What these tests pin down is that a listed value changes its setting, and that a listed bad value is refused, whichever of the three routes it takes.

@@ -16,24 +16,29 @@
 
 using unitsim::SimConfig;
 
-// One option key, one value text, and a predicate that must hold on the SimConfig after the value
-// is applied.
+// One option key, another value of that key, the value under test, and a predicate that must hold
+// on the SimConfig after the value under test is applied, and must not hold before.
 struct OptionCase {
     const char* key;
+    const char* before; // applied first, so that holds starts out false; null: the defaults will do
     const char* value;
     std::function<bool(const SimConfig&)> holds;
 };
 
 // One value per key, and what it must set.
 const std::vector<OptionCase>& optionCases() {
-    // Built once, on first use, and shared by the three Options tests. Each case is applied to
-    // fresh defaults, so a predicate only checks its own key's effect.
+    // Built once, on first use, and shared by the Options tests. A predicate only checks its own
+    // key's effect, so a case can run alone from startingConfig or together with other keys.
+    // Rows of the same key stand next to each other.
     static const std::vector<OptionCase> cases = {
-        {"com", "12", [](const SimConfig& c) { return c.com == 12; }},
-        {"modules", "at", [](const SimConfig& c) { return !c.ecu.present && c.at.present; }},
-        {"modules", "none", [](const SimConfig& c) { return !c.ecu.present && !c.at.present; }},
-        {"modules", "both", [](const SimConfig& c) { return c.ecu.present && c.at.present; }},
-        {"ecu-registers", "all -0C -0x0d",
+        {"com", "13", "12", [](const SimConfig& c) { return c.com == 12; }},
+        {"modules", "ecu", "at", [](const SimConfig& c) { return !c.ecu.present && c.at.present; }},
+        {"modules", "at", "ecu", [](const SimConfig& c) { return c.ecu.present && !c.at.present; }},
+        {"modules", "both", "none",
+         [](const SimConfig& c) { return !c.ecu.present && !c.at.present; }},
+        {"modules", "none", "both",
+         [](const SimConfig& c) { return c.ecu.present && c.at.present; }},
+        {"ecu-registers", "all", "all -0C -0x0d",
          [](const SimConfig& c) {
              // "all -0C -0x0d" starts from the full set and drops two registers. Register numbers
              // are hex, with or without 0x and in either case. 30 is what remains of the full set
@@ -41,59 +46,83 @@
              return !c.ecu.registers.test(0x0C) && !c.ecu.registers.test(0x0D) &&
                     c.ecu.registers.test(0x08) && c.ecu.registers.count() == 30;
          }},
-        {"at-registers", "none 0C 30",
+        {"at-registers", "none", "none 0C 30",
          [](const SimConfig& c) {
              // "none" starts empty and the two hex tokens are added, so exactly 0x0C and 0x30 are
              // set.
              return c.at.registers.count() == 2 && c.at.registers.test(0x30);
          }},
-        {"ecu-tests", "none 88 85",
+        {"ecu-tests", "none 88", "none 88 85",
          [](const SimConfig& c) { return c.ecu.tests.count() == 2 && c.ecu.tests.test(0x88); }},
-        {"at-tests", "all", [](const SimConfig& c) { return c.at.tests.count() == 15; }},
-        {"ecu-faults", "0x21:5 55:0",
+        {"at-tests", "none", "all", [](const SimConfig& c) { return c.at.tests.count() == 15; }},
+        {"ecu-faults", "43:0", "0x21:5 55:0",
          [](const SimConfig& c) {
              // address:count pairs in the order given. The address is hex (55 becomes 0x55), and a
              // count of 0 is accepted.
              return c.ecu.faults == std::vector<unitsim::FaultEntry>{{0x21, 5}, {0x55, 0}};
          }},
-        {"at-faults", "none", [](const SimConfig& c) { return c.at.faults.empty(); }},
-        {"ecu-ident", "none", [](const SimConfig& c) { return c.ecu.ident.isEmpty(); }},
-        {"at-ident", "000102030405060708090A0B0C0D0E0F1011121314FF",
+        {"at-faults", "21:5", "none", [](const SimConfig& c) { return c.at.faults.empty(); }},
+        {"ecu-ident", "000102030405060708090A0B0C0D0E0F1011121314FF", "none",
+         [](const SimConfig& c) { return c.ecu.ident.isEmpty(); }},
+        {"at-ident", "none", "000102030405060708090A0B0C0D0E0F1011121314FF",
          [](const SimConfig& c) { return c.at.ident.size() == 22 && c.at.ident.endsWith('\xFF'); }},
-        {"fps", "12.5", [](const SimConfig& c) { return c.framesPerSecond == 12.5; }},
-        {"silence-after", "40", [](const SimConfig& c) { return c.silenceAfterFrames == 40; }},
-        {"noise", "0.01", [](const SimConfig& c) { return c.noise == 0.01; }},
-        {"hangup-after", "2.5", [](const SimConfig& c) { return c.hangupAfterSeconds == 2.5; }},
-        {"seed", "0x10", [](const SimConfig& c) { return c.seed == 16; }},
-        {"transcript", "/tmp/rx.txt",
+        {"fps", "10", "12.5", [](const SimConfig& c) { return c.framesPerSecond == 12.5; }},
+        {"silence-after", "7", "40", [](const SimConfig& c) { return c.silenceAfterFrames == 40; }},
+        {"noise", "0.1", "0.01", [](const SimConfig& c) { return c.noise == 0.01; }},
+        {"hangup-after", "1", "2.5",
+         [](const SimConfig& c) { return c.hangupAfterSeconds == 2.5; }},
+        {"seed", "7", "0x10", [](const SimConfig& c) { return c.seed == 16; }},
+        {"transcript", "/tmp/tx.txt", "/tmp/rx.txt",
          [](const SimConfig& c) { return c.transcript == QLatin1String("/tmp/rx.txt"); }},
-        {"fast", "yes", [](const SimConfig& c) { return c.fast; }},
-        {"reply-delay", "0", [](const SimConfig& c) { return c.replyDelayMs == 0; }},
-        {"weak-cylinder", "0", [](const SimConfig& c) { return c.weakCylinder == 0; }},
-        {"ports-dir", "/tmp/p",
+        {"fast", "no", "yes", [](const SimConfig& c) { return c.fast; }},
+        {"reply-delay", "3", "0", [](const SimConfig& c) { return c.replyDelayMs == 0; }},
+        {"weak-cylinder", "3", "0", [](const SimConfig& c) { return c.weakCylinder == 0; }},
+        {"ports-dir", "/tmp/q", "/tmp/p",
          [](const SimConfig& c) { return c.portsDir == QLatin1String("/tmp/p"); }},
-        {"extra-module", "0x01:C3 00",
+        // The two extra lists add up when given again, so these cases start from the defaults.
+        {"extra-module", nullptr, "0x01:C3 00",
          [](const SimConfig& c) {
              // Module 0x01 answers with the two bytes C3 00. The explicit length 2 keeps the zero
              // byte in the expected array.
              return c.extraModules.size() == 1 &&
                     c.extraModules.at(0x01) == QByteArray("\xC3\0", 2);
          }},
-        {"extra-registers", "01: 10, 20 -10 0x30",
+        {"extra-registers", nullptr, "01: 10, 20 -10 0x30",
          [](const SimConfig& c) {
              // Spaces and commas both separate tokens. 10 is added and then removed, which leaves
-             // 0x20 and 0x30. at() throws if module 0x01 got no entry.
-             const std::bitset<256>& r = c.extraRegisters.at(0x01);
-             return r.count() == 2 && r.test(0x20) && r.test(0x30);
+             // 0x20 and 0x30. Module 0x01 has no entry until the option is applied.
+             const auto r = c.extraRegisters.find(0x01);
+             return r != c.extraRegisters.end() && r->second.count() == 2 &&
+                    r->second.test(0x20) && r->second.test(0x30);
          }},
     };
     return cases;
+}
+
+// The defaults with the case's own key set to its other value. The predicate must not hold yet;
+// otherwise the case would pass with an option that does nothing.
+SimConfig startingConfig(const OptionCase& oc) {
+    SimConfig c = SimConfig::defaults();
+    if (oc.before != nullptr) {
+        QString error;
+        EXPECT_TRUE(unitsim::applyOption(c, QString::fromLatin1(oc.key),
+                                         QString::fromLatin1(oc.before), &error))
+            << oc.key << " = " << oc.before << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(oc.holds(c)) << oc.key << " = " << oc.value << " holds before it is applied";
+    return c;
+}
+
+// Replaces the file at path with text; false if it could not be written.
+bool writeConfig(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Besides setting its field, every key in the table must appear as --key in helpText.
 TEST(Options, EachKeyReachesItsSetting) {
     for (const OptionCase& oc : optionCases()) {
-        SimConfig c = SimConfig::defaults();
+        SimConfig c = startingConfig(oc);
         QString error;
         ASSERT_TRUE(unitsim::applyOption(c, QString::fromLatin1(oc.key),
                                          QString::fromLatin1(oc.value), &error))
@@ -135,6 +164,8 @@
         {"extra-registers", "01:1G"},
         {"no-such-option", "1"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.conf"));
     for (const auto& [key, value] : cases) {
         SimConfig c = SimConfig::defaults();
         QString error;
@@ -143,6 +174,25 @@
             << key << " = " << value;
         // The refusal message must name the key, so a user can tell which setting was wrong.
         EXPECT_TRUE(error.contains(QString::fromLatin1(key))) << error.toStdString();
+
+        // The command line and a config file must refuse the same setting. Each has an error string
+        // of its own, so that a message left by another route does not count.
+        const QString argument = QStringLiteral("--") + QLatin1String(key) + QLatin1Char('=') +
+                                 QLatin1String(value);
+        SimConfig fromArgs = SimConfig::defaults();
+        bool help = false;
+        QString argsError;
+        EXPECT_FALSE(
+            unitsim::parseCommandLine(fromArgs, QStringList{argument}, &help, &argsError))
+            << argument.toStdString();
+        EXPECT_FALSE(argsError.isEmpty()) << argument.toStdString();
+
+        ASSERT_TRUE(writeConfig(path, QByteArray(key) + " = " + value + "\n"));
+        SimConfig fromFile = SimConfig::defaults();
+        QString fileError;
+        EXPECT_FALSE(unitsim::loadConfigFile(fromFile, path, &fileError))
+            << key << " = " << value << " in a file";
+        EXPECT_FALSE(fileError.isEmpty()) << key << " = " << value << " in a file";
     }
     // More faults than one frame can carry.
     QString many;
@@ -160,14 +210,15 @@
     for (const OptionCase& oc : optionCases()) {
         const QString option = QStringLiteral("--") + QLatin1String(oc.key);
         const QString value = QString::fromLatin1(oc.value);
-        // Every case is tried both as a single --key=value argument and as two arguments.
+        // oc.key is a const char*, so it goes through string_view to compare text rather than
+        // pointers.
+        const bool isSwitch = oc.key == std::string_view("fast");
+        // Every case is tried both as a single --key=value argument and as two arguments, except
+        // that --fast takes no second argument: on its own it means yes.
+        const QStringList separate = isSwitch ? QStringList{option} : QStringList{option, value};
         for (const QStringList& args :
-             {QStringList{option + QLatin1Char('=') + value}, QStringList{option, value}}) {
-            // oc.key is a const char*, so it goes through string_view to compare text rather than
-            // pointers.
-            if (oc.key == std::string_view("fast") && args.size() == 2)
-                continue; // --fast alone takes no value
-            SimConfig c = SimConfig::defaults();
+             {QStringList{option + QLatin1Char('=') + value}, separate}) {
+            SimConfig c = startingConfig(oc);
             bool help = false;
             QString error;
             ASSERT_TRUE(unitsim::parseCommandLine(c, args, &help, &error))
@@ -200,6 +251,46 @@
     }
 }
 
+// Every key as a "key = value" line of a config file, between a comment line and a trailing
+// comment.
+TEST(Options, EachKeyInAConfigFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.conf"));
+    for (const OptionCase& oc : optionCases()) {
+        const QByteArray line = QByteArray(oc.key) + " = " + oc.value;
+        ASSERT_TRUE(writeConfig(path, "# one setting\n" + line + "  # and a remark\n"));
+        SimConfig c = startingConfig(oc);
+        QString error;
+        ASSERT_TRUE(unitsim::loadConfigFile(c, path, &error))
+            << line.constData() << ": " << error.toStdString();
+        EXPECT_TRUE(oc.holds(c)) << line.constData();
+    }
+}
+
+// All keys together in one file: no setting may undo another one.
+TEST(Options, AllKeysInOneConfigFile) {
+    // Rows of the same key contradict each other, so the file takes only the last of them.
+    std::vector<OptionCase> used;
+    for (const OptionCase& oc : optionCases()) {
+        if (!used.empty() && used.back().key == std::string_view(oc.key))
+            used.back() = oc;
+        else
+            used.push_back(oc);
+    }
+    QByteArray text;
+    for (const OptionCase& oc : used)
+        text.append(oc.key).append(" = ").append(oc.value).append('\n');
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.conf"));
+    ASSERT_TRUE(writeConfig(path, text));
+    SimConfig c = SimConfig::defaults();
+    QString error;
+    ASSERT_TRUE(unitsim::loadConfigFile(c, path, &error)) << error.toStdString();
+    for (const OptionCase& oc : used)
+        EXPECT_TRUE(oc.holds(c)) << oc.key << " = " << oc.value;
+}
+
 TEST(Options, FileThenCommandLineInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sim.conf"));
